The TLS 1.2 and TLS 1.3 suite lists go through the same steps when a TLS configuration is translated for OpenSSL, but the code spells those steps differently for each version. One loop fills both lists through a pointer picked by a boolean flag, and setting the lists on a context mixes early returns with a final compound condition. Please simplify this so that both versions' suites are selected and set in the same visible way. The resulting lists, their order, the version range and the success or failure results must stay as they are.

The loop in `OpenSslTlsConfigFor` does three jobs in one statement. It decides whether a suite survives the disabled numbers, it decides which of two output strings the suite belongs to, and it passes that string to `AppendName` by address. The expression `suite.tls13 ? &openssl.tls13_ciphersuites : &openssl.cipher_list` is the only place that connects a suite to its list, and it is buried in an argument. A reader who wants to know what `cipher_list` contains has to work backwards from the false branch of a conditional.

The cause is the `bool tls13` member of `Suite`. It says whether a suite belongs to TLS 1.3, but for the other value it leaves the reader to infer TLS 1.2. The surrounding function already works with `TlsVersion::kTls12` and `TlsVersion::kTls13`, so the flag is a second, weaker vocabulary for the same distinction. If `Suite` carries a `TlsVersion`, selecting the suites of one version becomes an ordinary equality test.

With that member in place, I can express each list as a value. A helper, `EnabledSuites`, takes a version and the disabled numbers and returns the colon-separated names. `OpenSslTlsConfigFor` then assigns `cipher_list` from the call for `kTls12` and `tls13_ciphersuites` from the call for `kTls13`. The two assignments differ only in the version and the destination. `AppendName` disappears, because its separator logic now has a single user and reads well inside the helper's loop.

I considered keeping one pass and only renaming things, but the output pointer is the awkward part, and a single pass over a mixed list needs some form of it. I also considered having `DefaultSuites()` return two separate vectors. That would remove the version test, but it would need a new holder type and a branch at the point where suites are read, so the choice between destinations would only move. Walking the list twice costs a few extra comparisons on a short list. The version test comes first in the helper, so the search through the disabled numbers still happens once per suite overall.

One detail needs care when the flag becomes a version. `SSL_CIPHER_get_version` reports the protocol version that first defined a suite, and for some suites that is older than TLS 1.2. Today anything that is not exactly "TLSv1.3" gets a false flag and lands in `cipher_list`. The new value must therefore be `kTls13` for that exact string and `kTls12` for everything else, rather than a mapping that expects "TLSv1.2". I keep the `std::strcmp` test as it is and put a comment beside it, because "counts as TLS 1.2" is less obvious than "is not TLS 1.3".

As an example, suppose the defaults hold 0x1301 `TLS_AES_128_GCM_SHA256`, then 0xc02b `ECDHE-ECDSA-AES128-GCM-SHA256`, then 0xc02f `ECDHE-RSA-AES128-GCM-SHA256`, and the configuration disables 0xc02b. The present loop appends the first name to `tls13_ciphersuites`, skips the second, and appends the third to `cipher_list`. The new code calls the helper for `kTls12`, which passes over 0x1301 by version and 0xc02b by number and returns `ECDHE-RSA-AES128-GCM-SHA256`. The call for `kTls13` returns `TLS_AES_128_GCM_SHA256`. Both fields end up with the same strings as before.

If the same configuration disables both 0xc02b and 0xc02f, the present loop never touches `cipher_list`, so it stays empty. The helper starts from an empty string and returns it unchanged, so the check on `openssl.cipher_list.empty()` that follows still fires and raises `lowest` to at least `kTls13`. An unknown number, such as 0xffff in this example, matches no suite under either form. Order within a list is also preserved, since the helper walks `DefaultSuites()` from front to back, just as the present loop does.

The assignments remain inside the branch that requires a non-empty `disabled_cipher_suites`. That matters because the header defines an empty string as OpenSSL's own list. Calling the helper unconditionally would turn the untouched default into an explicit list of names, which is a different request to OpenSSL. With nothing disabled, both strings must stay empty.

`ApplyOpenSslTlsConfig` has the same unevenness in another form. The version bounds and `cipher_list` are tested with `!= 1` and an early `return false`, whereas `tls13_ciphersuites` is handled by a final `empty() || ... == 1`. The two lists follow one rule, which is to skip when empty and otherwise require success, but it takes a moment to see that the two forms agree. I write the function as one conjunction in which both lists have the same parenthesised shape.

Short-circuit evaluation keeps the behaviour of the early returns. The minimum is set first, then the maximum, then the TLS 1.2 list, then the TLS 1.3 list, and the first refusal stops the rest. A context can still be left partly configured after a false result, so the comment above the function remains true. The WebSocket handshake code negates this result directly, and the function still returns a plain `bool`. The comment about empty lists moves above the conjunction, and its reference to the range "set above" has to change, because the range is now set within the same expression.

The helper returns a `std::string` by value and the file already names that type, so I include `<string>` directly instead of relying on the header to bring it in. No declaration that other files use changes. `Suite` and the helper both live in the anonymous namespace, so the HTTP and WebSocket callers are unaffected.

A test should pin down the translation by its output. Disabling one suite of each version should remove exactly that name from the matching list and leave the remaining names in OpenSSL's order. Disabling every default suite older than TLS 1.3 should give an empty `cipher_list` and a `min_version` of `TLS1_3_VERSION`, provided the configuration allows TLS 1.3. A configuration with nothing disabled should keep both strings empty. Applying a valid result to a fresh client context should return true. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace net {
@@ -21,7 +22,9 @@
 struct Suite {
   uint16_t number;
   std::string name;
-  bool tls13;
+  // The version whose list carries the suite: OpenSSL takes those of TLS 1.3 through a separate
+  // call, SSL_CTX_set_ciphersuites, and all older ones through SSL_CTX_set_cipher_list.
+  TlsVersion version;
 };
 
 // What a client context of OpenSSL offers before anything is disabled; read once, since it
@@ -38,20 +41,30 @@
     STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(context.get());
     for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
       const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
-      // TLS 1.3 suites are marked because OpenSSL takes them through a separate call,
-      // SSL_CTX_set_ciphersuites.
+      // OpenSSL reports the version that first defined a suite, which can be older than TLS 1.2;
+      // every suite from before TLS 1.3 counts as one of TLS 1.2.
+      const bool is_tls13 = std::strcmp(SSL_CIPHER_get_version(cipher), "TLSv1.3") == 0;
       read->push_back(Suite{SSL_CIPHER_get_protocol_id(cipher), SSL_CIPHER_get_name(cipher),
-                            std::strcmp(SSL_CIPHER_get_version(cipher), "TLSv1.3") == 0});
+                            is_tls13 ? TlsVersion::kTls13 : TlsVersion::kTls12});
     }
     return read;
   }();
   return *suites;
 }
 
-void AppendName(std::string* list, const std::string& name) {
-  if (!list->empty())
-    *list += ':';
-  *list += name;
+// The default suites of `version` less the disabled ones, in OpenSSL's order and in the form it
+// takes: names separated by colons. Empty when none is left.
+std::string EnabledSuites(TlsVersion version, const std::vector<uint16_t>& disabled) {
+  std::string list;
+  for (const Suite& suite : DefaultSuites()) {
+    if (suite.version != version ||
+        std::find(disabled.begin(), disabled.end(), suite.number) != disabled.end())
+      continue;
+    if (!list.empty())
+      list += ':';
+    list += suite.name;
+  }
+  return list;
 }
 
 int OpenSslVersion(TlsVersion version) {
@@ -65,11 +78,8 @@
   TlsVersion highest = config.version_max;
   OpenSslTlsConfig openssl;
   if (!config.disabled_cipher_suites.empty()) {
-    const std::vector<uint16_t>& disabled = config.disabled_cipher_suites;
-    for (const Suite& suite : DefaultSuites()) {
-      if (std::find(disabled.begin(), disabled.end(), suite.number) == disabled.end())
-        AppendName(suite.tls13 ? &openssl.tls13_ciphersuites : &openssl.cipher_list, suite.name);
-    }
+    openssl.cipher_list = EnabledSuites(TlsVersion::kTls12, config.disabled_cipher_suites);
+    openssl.tls13_ciphersuites = EnabledSuites(TlsVersion::kTls13, config.disabled_cipher_suites);
     // OpenSSL refuses an empty list; a version without suites cannot be spoken anyway.
     if (openssl.cipher_list.empty())
       lowest = std::max(lowest, TlsVersion::kTls13);
@@ -88,17 +98,14 @@
 // A false return can come after the versions were already set, leaving `context` partly
 // configured.
 bool ApplyOpenSslTlsConfig(const OpenSslTlsConfig& config, SSL_CTX* context) {
-  if (SSL_CTX_set_min_proto_version(context, config.min_version) != 1 ||
-      SSL_CTX_set_max_proto_version(context, config.max_version) != 1) {
-    return false;
-  }
-  // An empty list is skipped in two cases: nothing was disabled, or the range set above already
-  // excludes the version it belongs to.
-  if (!config.cipher_list.empty() &&
-      SSL_CTX_set_cipher_list(context, config.cipher_list.c_str()) != 1)
-    return false;
-  return config.tls13_ciphersuites.empty() ||
-         SSL_CTX_set_ciphersuites(context, config.tls13_ciphersuites.c_str()) == 1;
+  // An empty list is skipped in two cases: nothing was disabled, or the range, which is set first,
+  // already excludes the version it belongs to.
+  return SSL_CTX_set_min_proto_version(context, config.min_version) == 1 &&
+         SSL_CTX_set_max_proto_version(context, config.max_version) == 1 &&
+         (config.cipher_list.empty() ||
+          SSL_CTX_set_cipher_list(context, config.cipher_list.c_str()) == 1) &&
+         (config.tls13_ciphersuites.empty() ||
+          SSL_CTX_set_ciphersuites(context, config.tls13_ciphersuites.c_str()) == 1);
 }
 
 }  // namespace net
